When a door drops DTR or ends right after its last screen, a caller on a TCP socket can lose that screen. The line hands the bytes to the host and counts that as sent. If keystrokes from the caller are still unread or arrive late, the host may reset the connection and discard what is in transit. Give a TCP caller a fair chance to receive the final output, both on a hang-up and when the line closes. Stay within the existing two-second close limit, and leave pipes, terminals and local sockets as they are.

The line treats output as delivered once `flush_for` has emptied its buffer. For a socket that only means the kernel has accepted the bytes. They may still sit in the send queue, or be on the network without an acknowledgement. In `set_dtr` the next step is `shutdown` with `SHUT_RDWR`, which follows at once, and `flush_before_close` simply returns after the flush. Neither place knows whether the caller's host has received anything.

On TCP that matters because of what happens to input. If a socket is finally closed while received bytes are unread, the kernel sends a reset instead of an orderly end. The same happens when data arrives after the receiving side is shut down. A reset throws away whatever is still queued for sending. A caller who presses a key while the goodbye screen is on its way is enough to trigger it, and that is ordinary behaviour for someone at a keyboard.

Take a door that writes the 7 bytes of `Goodbye` and drops DTR while one keystroke from the caller is unread. With the present code, `flush_for` passes the 7 bytes to the kernel and returns as soon as the buffer is empty. Both directions are then shut down immediately. The keystroke is still in the receive queue, so closing the descriptor can produce a reset, and the caller may see none of the 7 bytes.

The usual cure for a hang-up is to close in two stages. `finish_tcp` shuts down only the sending side, so the caller gets the remaining output followed by end of file. It then reads and drops input until `recv` returns 0, which means the caller has closed too. In the example the keystroke is dropped, the caller reads 7 bytes and end of file and closes, and only then does the existing `SHUT_RDWR` run.

Dropping that input costs the door nothing. Its connection is about to end because it asked for the hang-up, and `closed_by_dtr_` is already set when the wait begins. I read from `out_fd_` and not from `in_fd_`, because unread input on the connection that carries the output is what endangers the output. If the two descriptors are duplicates of one socket, as is probably common for inherited standard input and output, reading either one empties the same queue.

The close without a hang-up needs something gentler. The class comment says that the descriptors stay open, so the program that started the door may go on using the connection. Sending end of file or swallowing type-ahead there would be wrong. `await_delivery` therefore only watches the send queue through `TIOCOUTQ` and returns when it reaches 0. On Linux this request also works on a TCP socket, where it counts the bytes not yet acknowledged.

That leaves a difference between the two paths that I accept. After a plain close, the input is still unread, and a reset can still follow if nobody else holds the socket. By then, however, the output has reached the caller's host, unless the time ran out first. That is the most the line can do without taking bytes that may belong to the next reader.

Both waits need a limit, and I do not want to lengthen the existing one. `CLOSE_FLUSH_MS` is 2000, and today it bounds the flush and, when the line closes, the wait in `restore_terminal` as well. In `set_dtr` I take the deadline before `flush_for` and pass the same deadline to `finish_tcp`. If the flush needs 1500 ms, about 500 ms remain for the caller to close. If it uses all of the time, `finish_tcp` still shuts down the sending side but does not wait, and the full shutdown follows.

`flush_before_close` already records `close_deadline_` before it flushes, so the delivery wait can use that member directly. This also keeps `restore_terminal`, which the stdio and tty lines call after `flush_before_close`, on the same deadline as before. Two small helpers, `deadline_in` and `ms_left`, hold the time arithmetic, since it would otherwise be repeated in several places. `flush_for` moves to them as well. Its behaviour stays the same: fewer than one whole millisecond left still ends the wait.

I considered setting `SO_LINGER` instead. It would change an option on a socket that the line has only inherited, and it makes `close` wait, whereas this line does not close the socket itself. It also does nothing about unread input. Polling the send queue during the hang-up as well would be shorter, but late keystrokes could then still meet a closed receiving side. Waiting for the caller's own end of file removes that risk, because after it no more input can come.

The new waiting is restricted to TCP by `is_tcp`, which checks for a stream socket in one of the two internet address families. A local stream socket does not drop bytes that its peer has yet to read, so a wait there would gain nothing. It would also delay a single-threaded program that holds both ends of a socket pair by the full two seconds. Pipes and terminals are ruled out even earlier by `out_socket_`.

Failure cases should end the wait early. If `flush_for` loses the connection, `connected_` is false and neither helper runs. In `finish_tcp`, a failed `shutdown`, a `poll` error other than `EINTR`, or a `recv` error such as a reset returns at once. In `await_delivery` I ask `poll` for no events, so it wakes only for an error or a hang-up. That matters because the queue count may stay above 0 on a dead connection. Otherwise it looks at the queue again after at most 5 ms.

There is one effect that users may notice. A TCP caller whose program ignores end of file now holds up the DTR drop until the deadline, where an empty buffer previously let it return immediately. The machine is probably stopped during that time, just as it already is while `flush_for` waits for a slow caller. Most terminal programs should close promptly, so the usual cost is about one round trip.

A test should use a loopback TCP pair, with one unread byte sent by the caller and a second thread that reads to end of file and then closes. It should check that the whole output arrives before end of file and that `set_dtr(false)` returns soon after the close. A second case keeps the caller open and checks that the return comes after roughly 2000 ms. A third destroys the line without dropping DTR and checks that the unread byte can still be read from the descriptor. A socket pair should still hang up without the new wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,18 @@
 bool is_socket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A TCP connection can lose bytes the host has already taken: input that is left unread, or
+// that comes in after the close, is answered with a reset. Local sockets do not do that.
+bool is_tcp(int fd) {
+  sockaddr_storage addr{};
+  socklen_t addr_len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) return false;
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) return false;
+  return type == SOCK_STREAM && (addr.ss_family == AF_INET || addr.ss_family == AF_INET6);
 }
 
 // Sockets get MSG_DONTWAIT per call; anything else is switched to non-blocking here, and
@@ -26,6 +39,46 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`, as poll() wants them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the caller's host has acknowledged all that was sent over TCP, the connection
+// fails or the deadline passes. Input is not touched.
+void await_delivery(int fd, Clock::time_point deadline) {
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    int left = ms_left(deadline);
+    if (left == 0) return;
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, std::min(left, 5)) > 0) return;  // only an error or a hang-up wakes it
+  }
+}
+
+// Ends a TCP connection in order: the caller gets what was sent and then end of file, and
+// what still comes in is read and dropped until the caller closes too or the deadline passes.
+void finish_tcp(int fd, Clock::time_point deadline) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  uint8_t dropped[1024];
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;  // the caller has closed as well
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -100,23 +153,25 @@
 }
 
 void FdLine::flush_for(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   for (;;) {
     flush();
     if (!connected_ || buffered() == 0) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    int left = ms_left(deadline);
+    if (left == 0) return;
     pollfd p{out_fd_, POLLOUT, 0};
-    if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return;
+    if (poll(&p, 1, left) < 0 && errno != EINTR) return;
   }
 }
 
 void FdLine::flush_before_close() {
   if (close_flushed_) return;
   close_flushed_ = true;
-  close_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_FLUSH_MS);
+  close_deadline_ = deadline_in(CLOSE_FLUSH_MS);
   if (connected_) flush_for(CLOSE_FLUSH_MS);
+  // The descriptors stay open and may have another user after us, so the connection is not
+  // ended here and its input is left alone; only the delivery of our output is waited for.
+  if (connected_ && out_socket_ && is_tcp(out_fd_)) await_delivery(out_fd_, close_deadline_);
 }
 
 void FdLine::restore_terminal(int fd, const termios& settings) const {
@@ -129,9 +184,12 @@
 
 void FdLine::set_dtr(bool on) {
   if (dtr_ && !on && connected_ && !closed_by_dtr_) {
-    // Hanging up: what was sent goes out first, then the connection is closed.
+    // Hanging up: what was sent goes out first, then the connection is closed. A TCP caller
+    // gets what the flush left of the time to receive it all and close too.
+    auto deadline = deadline_in(CLOSE_FLUSH_MS);
     flush_for(CLOSE_FLUSH_MS);
     closed_by_dtr_ = true;
+    if (connected_ && out_socket_ && is_tcp(out_fd_)) finish_tcp(out_fd_, deadline);
     if (out_socket_) shutdown(out_fd_, SHUT_RDWR);
     if (in_socket_ && in_fd_ != out_fd_) shutdown(in_fd_, SHUT_RDWR);
     if (!out_socket_) {
